When a shipped configuration key is not read by any output, the failing test names only the group and key, so the maintainer has to search conf/cradle.conf.d for it. The failure should also say in which file and on which line the key stands, including repeated occurrences.

HoldsNoKeyThatIsNotRead compares the difference between shippedKeys() and readKeys() with an empty set. When it fails, it prints "Group/Key" names and the remark that they are in conf/cradle.conf.d. The scan in shippedKeys() knows which file it has open and passes every line in turn, but it keeps only the combined name. That name does not occur literally in the files, because the group is in a header and the key is further down. Finding the key therefore means a search by hand, which is awkward when the same key name occurs under several groups.

I let shippedKeys() optionally fill a map from each key to its places, and I count lines in the loop that already reads them. A second function that looks up the places afterwards would have to repeat the handling of '#', group headers and '=', and the two could drift apart. Returning a map instead of the set would force the other test and missing() to change as well. With a pointer that defaults to null, the call without arguments still returns the same set.

Suppose a file a.conf holds "[Config]", an empty line and "#LanguageOveride=de", with the key misspelt. At present the failure shows a set holding "Config/LanguageOveride" where an empty one is expected. With the change it reads "Config/LanguageOveride stands in conf/cradle.conf.d, but is not read: a.conf:3". If b.conf sets the same key on line 7, " b.conf:7" is part of the same message. The order of the files follows directory_iterator, which is unspecified, so nothing should depend on it.

The number starts at 1 and increases after each line, so it matches what an editor shows, and stripping the '#' does not affect it. The test now reports one non-fatal failure per unread key instead of one for the whole set. It passes in exactly the same case as before, namely when missing() returns nothing, so the check is no weaker.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,13 +18,15 @@
 namespace Cradle::Generators {
 namespace {
 
-// "Group/Key" of every key that stands in the shipped files, set or commented out.
-std::set<std::string> shippedKeys() {
+// "Group/Key" of every key that stands in the shipped files, set or commented out. `places`, unless
+// null, gets " file:line" for each time that a key stands there.
+std::set<std::string> shippedKeys(std::map<std::string, std::string>* places = nullptr) {
   std::set<std::string> keys;
   for (const auto& file : std::filesystem::directory_iterator(DEFAULT_CONFIGURATION)) {
     std::ifstream stream(file.path());
     std::string group;
-    for (std::string line; std::getline(stream, line);) {
+    int number = 1;
+    for (std::string line; std::getline(stream, line); ++number) {
       if (line.starts_with('#')) {
         line.erase(0, 1);
       }
@@ -32,7 +35,11 @@
       }
       const std::size_t equals = line.find('=');
       if (equals != std::string::npos && !line.starts_with(' ')) {
-        keys.insert(group + "/" + line.substr(0, equals));
+        const std::string key = group + "/" + line.substr(0, equals);
+        keys.insert(key);
+        if (places != nullptr) {
+          (*places)[key] += " " + file.path().filename().string() + ":" + std::to_string(number);
+        }
       }
     }
   }
@@ -73,8 +80,10 @@
 }
 
 TEST(DefaultConfiguration, HoldsNoKeyThatIsNotRead) {
-  EXPECT_EQ(missing(shippedKeys(), readKeys()), std::set<std::string>())
-      << "in conf/cradle.conf.d, but not read";
+  std::map<std::string, std::string> places;
+  for (const std::string& key : missing(shippedKeys(&places), readKeys())) {
+    ADD_FAILURE() << key << " stands in conf/cradle.conf.d, but is not read:" << places[key];
+  }
 }
 
 }  // namespace
